The sample project test exercises the pattern collection only with good input: a pattern that exists, a grid file that exists, objects that load. Cells just outside a grid, object and pattern indices out of range, unknown pattern names, a missing description file and a missing grid file go unchecked there. Please cover these, because a regression in them could corrupt a stamp or drop loaded patterns unnoticed.

The existing checks load the grid and objects of "stonering" and confirm that Width is 9, that there are 100 vertex heights and that there are 2 objects. All of that is the successful path. The pattern class also promises results for bad input: the stand mask reads 1 outside the grid, deleting an object outside the range is ignored, and a missing grid file leaves the grid empty but marked as loaded. This test pins none of those promises, so a wrong bound could pass here as long as the good pattern still loads.

The bounds checks belong right after the object count, because the grid and both objects are loaded at that point. The 100 heights with a Width of 9 mean ten columns and ten rows of vertices, so Height must be 9 as well, and I assert that first. For rows and columns alike, the nearest outside positions are then -1 and 9. GetMaskValue(9, 0) is a good example: today nothing looks at its result, while the new check requires 1. An off-by-one comparison there would read past the last mask row. Likewise, DeleteObject(2) on a list of two must leave Count at 2.

The missing files need a separate test, since they change the collection and the pattern, and I do not want that to affect the river list checks. LoadFromFile appends, so a missing description file must leave the 3 patterns in place and "stonering" still findable. I deliberately do not load objects after that call. They are read from the collection's description file, and whether a failed load changes the remembered FileName still has to be checked.

For the missing grid I reuse "stonering" instead of adding a blank pattern. A blank pattern starts with no heights, so an empty result would prove little. Here the heights go from 100 to 0 when the grid is unloaded. The pattern is then renamed to "nogrid" and loaded again, which must leave 0 heights with BinLoaded true. Restoring the name and calling LoadGrid once more must still give 0 heights, because LoadGrid reads only when the grid is not loaded. Only UnloadGrid followed by LoadGrid brings the 100 heights back. This sequence pins both the empty result and the fact that the missing file is not looked up again on each call.

I considered a damaged grid file too, but an empty grid looks the same whether the bad file was rejected or never found, so that check could pass for the wrong reason. I also leave the mask alone while the grid is empty, because Width and Height may keep their earlier values after unloading. The new checks need no extra include, and the strip test that follows is independent of them because each fixture makes its own project.

@@ -97,6 +97,16 @@
   EXPECT_EQ(ring->VertexHeights.size(), 100u);
   ring->LoadObjects();
   EXPECT_EQ(ring->Count(), 2);
+  // One step outside the grid the stand mask reads 1; deleting outside the
+  // objects does nothing.
+  EXPECT_EQ(ring->Height, 9);
+  EXPECT_EQ(ring->GetMaskValue(-1, 0), 1);
+  EXPECT_EQ(ring->GetMaskValue(0, -1), 1);
+  EXPECT_EQ(ring->GetMaskValue(9, 0), 1);
+  EXPECT_EQ(ring->GetMaskValue(0, 9), 1);
+  ring->DeleteObject(-1);
+  ring->DeleteObject(2);
+  EXPECT_EQ(ring->Count(), 2);
   // The river list, from a name inside the game folder only.
   test::WriteWholeFile(folder / "rivers.txt",
                        "section.begin\n   RiverDecalSetList : struct.begin\n      [*] : struct.begin\n"
@@ -105,6 +115,34 @@
   EXPECT_EQ(sets->Strips().RiverDecalSetList().Count(), 0);
   sets->LoadRiverDecalSetList("rivers.txt");
   EXPECT_EQ(sets->Strips().RiverDecalSetList().Count(), 1);
+}
+
+TEST_F(ProjectDecalSets, MissingPatternFilesLeaveTheLoadedPatterns) {
+  auto* patterns = dynamic_cast<TXPatternCollection*>(&project->PatternCollection());
+  ASSERT_NE(patterns, nullptr);
+  // A missing description file neither adds nor drops patterns.
+  patterns->LoadFromFile("nopatterns.txt");
+  EXPECT_EQ(patterns->Count(), 3);
+  EXPECT_EQ(patterns->GetPattern(-1), nullptr);
+  EXPECT_EQ(patterns->GetPattern(3), nullptr);
+  EXPECT_EQ(patterns->FindPattern("nosuchpattern"), nullptr);
+  TXPattern* ring = patterns->FindPattern("stonering");
+  ASSERT_NE(ring, nullptr);
+  ring->LoadGrid();
+  EXPECT_EQ(ring->VertexHeights.size(), 100u);
+  // A missing grid file leaves the grid empty, and loaded all the same.
+  ring->UnloadGrid();
+  ring->Name = "nogrid";
+  ring->LoadGrid();
+  EXPECT_TRUE(ring->BinLoaded());
+  EXPECT_TRUE(ring->VertexHeights.empty());
+  // So the right name is read only after the grid is unloaded.
+  ring->Name = "stonering";
+  ring->LoadGrid();
+  EXPECT_TRUE(ring->VertexHeights.empty());
+  ring->UnloadGrid();
+  ring->LoadGrid();
+  EXPECT_EQ(ring->VertexHeights.size(), 100u);
 }
 
 TEST_F(ProjectDecalSets, StripsStepTheGlobalKeyAndEqualKeysLayEqualStrips) {
